The monkey test cleans up by hand on its last lines, so an assertion that fails earlier leaves the log sink pointing at a destroyed local, the store open and the data folder on disk. The URL opener stays replaced even after a good run. Broken rules are also kept for the whole process, and those found when the saves are opened again at the end are never reported.

Each run should start with no findings and give back what it took from the process however it ends. Rules broken or errors logged on that reopening should fail the test.

The test body currently does three jobs in one sequence: it prepares process-wide services, plays the actions, and puts the services back. Preparation installs a log sink, points `UrlOpener` at `/bin/true`, registers behaviours and opens `Prefs` in a temporary folder. The restoring part sits on the last lines and is reached only if nothing returned before it.

That is a weak assumption in a GoogleTest body, because `ASSERT_TRUE` returns from the function when it fails. The assertion on `Prefs::Open` comes after the sink is installed, and so does the one on `LoadSceneNow("Main")`. If either fails, neither `Log::SetSink({})` nor the final `Prefs::Close()` runs, and the folder stays behind.

The sink is the worst of these leftovers. Its lambda captures by reference and appends to `errors`, a local vector of the test. Suppose `LoadSceneNow("Main")` returns one content error. The test returns, `errors` is destroyed, and the sink remains installed. The next `Log::Error("x")` anywhere in the process then pushes into a dead vector, which is undefined behaviour. With the sink removed after every run, and writing to an object with static storage instead of a local, the same call goes to the ordinary log.

The opener program has a smaller problem of the same kind: it is set to `/bin/true` and never restored, even when the run succeeds. `UrlOpener::Program()` gives the present value, so I can copy it before the run and set it again afterwards.

There is also a reporting gap at the end. The loops that turn findings into failures run first, and only then is the store opened again and `CheckSavedValuesRead()` called. That function reports through `Check`, which only appends to `Broken()`, and nothing reads the list after that point. If a check fails there with the rule "saves" and the last action was `12: swipe U`, today the list gains "saves (after: 12: swipe U)" and the test still passes. It has to happen before the report, and then the entry reads "saves (after: the saves were opened again)" and fails the test.

The usual GoogleTest answer to the cleanup problem is a fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so one place covers every exit. A small scope guard per service would work too, but it would put three or four helper types into a test that needs one pair of functions. Changing each `ASSERT_TRUE` into an `EXPECT_TRUE` would be wrong, because playing on without a loaded scene makes no sense.

I name the fixture `Monkey`, so the test keeps its full name, `Monkey.RandomPlayKeepsTheBoardAndTheSavesSound`, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other test file linked into the same program uses `Monkey` as a suite. That is unlikely for such a specific name.

The findings are spread over a function-local static behind `Broken()`, the global `gAction` and the local `errors`, and the "(after: ...)" suffix is written in two places. I gather them into one `Findings` object with the suffix in one member function. It stays global because `BoardWatch` is registered by type and must be default constructible, so handing it a reference to the fixture would complicate the registration. `SetUp` assigns a fresh `Findings{}`, so broken rules from an earlier run in the same process cannot stop the loop before its first action.

For the loop itself the outcome is the same. With no findings, `Broken().empty() && errors.empty()` is true and so is `gFindings.Empty()`; with a single logged error both are false and play stops. The limit of 20 recorded rules also stays, and so does the message format: the rule "saves" broken at index 12 by `swipe U` gives "saves (after: 12: swipe U)" both before and after.

At the end, `Prefs::Close()` comes first, then the reopening, then the report. Here I do use `EXPECT_TRUE` for `Prefs::Open`, because a fatal return at that point would skip the report of everything found during play. A failed open still fails the test, and `Prefs` falls back to an in-memory store, so reading the saved values afterwards is safe. The sink stays installed through this step, which matters because `Prefs` sets an unreadable file aside, notes it in the log and carries on with an empty store. `Open` can then return true although the saves were lost, and if that line is logged as an error, the test now fails on it.

The order inside `TearDown` needs some care. The store closes before the sink is reset, so an error logged while closing does not reach a half-restored log, and the folder is deleted only once the store no longer uses it. The engine has to be gone by then as well. It lives in an inner block of the test body, so it is destroyed both at the end of that block and on an early return, before `TearDown` starts. One visible difference is that the data folder now disappears after a fatal failure too; the file of played actions has its own path and is left alone.

No separate test seems worthwhile, since this is itself the test and its normal run exercises the new order. It should still pass on a sound store: closing and opening it again ought to log no error, and the values were already checked after the last action. What the run now pins down is that the saves read correctly after the reopening, and a failure there names that step.

@@ -1,7 +1,8 @@
 // The monkey: random swipes, taps on whatever control is showing and waits, played on the real game
 // (the first scene, its managers and screens, the shipped levels) through the script runner, headless.
 // After every physics step the board must still make sense; after every action every saved value must
-// read and nothing may have been logged as an error. KERF_MONKEY_ACTIONS sets how many actions (the
+// read and nothing may have been logged as an error, and the same holds when the saves are opened again
+// at the end. KERF_MONKEY_ACTIONS sets how many actions (the
 // suite plays a few hundred; the long run 100000), KERF_MONKEY_SEED the seed. A run that breaks a rule
 // writes the actions it played to a file it names; KERF_MONKEY_REPLAY=FILE plays such a file again
 // under the same watch, to find the fault.
@@ -36,15 +37,20 @@
 
 namespace {
 
-// Every broken rule once, with the action it followed.
-std::vector<std::string>& Broken() {
-    static std::vector<std::string> broken;
-    return broken;
-}
-std::string gAction;
+// What one run finds, each finding with the action it followed.
+struct Findings {
+    std::string action;
+    std::vector<std::string> broken; // rules
+    std::vector<std::string> errors; // logged lines
+
+    std::string After(const std::string& what) const { return what + " (after: " + action + ")"; }
+    bool Empty() const { return broken.empty() && errors.empty(); }
+};
+// Global so that the board watch and the log sink reach it; every run starts with a fresh one.
+Findings gFindings;
 
 void Check(bool holds, const std::string& rule) {
-    if (!holds && Broken().size() < 20) Broken().push_back(rule + " (after: " + gAction + ")");
+    if (!holds && gFindings.broken.size() < 20) gFindings.broken.push_back(gFindings.After(rule));
 }
 
 // Looks at the board after every physics step.
@@ -111,10 +117,35 @@
     return "wait " + std::to_string(std::uniform_int_distribution<int>(1, 40)(random) / 10.0);
 }
 
-TEST(Monkey, RandomPlayKeepsTheBoardAndTheSavesSound) {
+// What a run takes from the process and gives back however it ends: a failed assertion leaves the
+// test at once, but TearDown still runs.
+class Monkey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gFindings = Findings{};
+        fs::remove_all(dataDir);
+        Log::SetSink([](const char* level, const std::string& line) {
+            if (std::string(level) == "error") gFindings.errors.push_back(gFindings.After(line));
+        });
+        UrlOpener::SetProgram("/bin/true"); // a tap on "rate" opens nothing
+        RegisterGameBehaviours();
+        BehaviourRegistry::Add<BoardWatch>("BoardWatch");
+        ASSERT_TRUE(Prefs::Open(dataDir.string()));
+    }
+    void TearDown() override {
+        Prefs::Close();
+        Log::SetSink({});
+        UrlOpener::SetProgram(urlProgram);
+        fs::remove_all(dataDir);
+    }
+
+    const fs::path dataDir = fs::temp_directory_path() / ("kerf-monkey-" + std::to_string(::getpid()));
+    const std::string urlProgram = UrlOpener::Program();
+};
+
+TEST_F(Monkey, RandomPlayKeepsTheBoardAndTheSavesSound) {
     const int actions = EnvNumber("KERF_MONKEY_ACTIONS", 400);
     std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("KERF_MONKEY_SEED", 17)));
-    const fs::path dataDir = fs::temp_directory_path() / ("kerf-monkey-" + std::to_string(::getpid()));
     std::vector<std::string> replay;
     if (const char* file = std::getenv("KERF_MONKEY_REPLAY")) {
         std::ifstream in(file);
@@ -123,15 +154,7 @@
             replay.push_back(line);
     }
     std::vector<std::string> played;
-    fs::remove_all(dataDir);
-    std::vector<std::string> errors;
-    Log::SetSink([&](const char* level, const std::string& line) {
-        if (std::string(level) == "error") errors.push_back(line + " (after: " + gAction + ")");
-    });
-    UrlOpener::SetProgram("/bin/true"); // a tap on "rate" opens nothing
-    RegisterGameBehaviours();
-    BehaviourRegistry::Add<BoardWatch>("BoardWatch");
-    ASSERT_TRUE(Prefs::Open(dataDir.string()));
+    // The engine is gone before the saves are opened again.
     {
         Engine engine(EngineOptions{.seed = 3});
         LevelSceneBuilder::AddLevelScenes(engine.content());
@@ -142,10 +165,10 @@
         ScriptRunner::Settle(engine, 600);
         int swipes = 0, taps = 0;
         const int count = replay.empty() ? actions : static_cast<int>(replay.size());
-        for (int i = 0; i < count && Broken().empty() && errors.empty(); ++i) {
+        for (int i = 0; i < count && gFindings.Empty(); ++i) {
             const std::string line =
                 replay.empty() ? NextAction(random, engine) : replay[static_cast<std::size_t>(i)];
-            gAction = std::to_string(i) + ": " + line;
+            gFindings.action = std::to_string(i) + ": " + line;
             played.push_back(line);
             swipes += line.starts_with("swipe");
             taps += line.starts_with("tap");
@@ -167,8 +190,11 @@
         engine.Quit();
     }
     Prefs::Close();
-    Log::SetSink({});
-    if (!Broken().empty() || !errors.empty()) {
+    // The saves survive the run and open as a store. Not fatal: what the run found is still to be told.
+    gFindings.action = "the saves were opened again";
+    EXPECT_TRUE(Prefs::Open(dataDir.string()));
+    CheckSavedValuesRead();
+    if (!gFindings.Empty()) {
         const fs::path file =
             fs::temp_directory_path() / ("kerf-monkey-actions-" + std::to_string(::getpid()) + ".txt");
         std::ofstream out(file);
@@ -177,15 +203,10 @@
         ADD_FAILURE() << "the actions played are in " << file.string()
                       << " (KERF_MONKEY_REPLAY=" << file.string() << " plays them again)";
     }
-    for (const std::string& b : Broken())
+    for (const std::string& b : gFindings.broken)
         ADD_FAILURE() << b;
-    for (const std::string& e : errors)
+    for (const std::string& e : gFindings.errors)
         ADD_FAILURE() << "logged an error: " << e;
-    // The saves survive the run and open as a store.
-    ASSERT_TRUE(Prefs::Open(dataDir.string()));
-    CheckSavedValuesRead();
-    Prefs::Close();
-    fs::remove_all(dataDir);
 }
 
 } // namespace
